In both SM83 effects tests, the first register left unknown that should be known ends the whole test, so the remaining registers and rows go unchecked. Report it as a failure with the expected value and keep checking, so one run shows everything that is broken.

Both tests compare registers in a loop, and both treat two kinds of failure differently. A wrong value goes through EXPECT_EQ, which records the failure and lets the loop continue. An unknown value goes through ASSERT_TRUE, which returns from the test body. The comment in the path machine's test even says so: later rows are not run. In a table-driven test this hides results. If one instruction loses track of a flag, nothing after it is compared, and a second defect only appears once the first is fixed. The failure text is also thin: it says that has_value() or IsKnown() is false, but not which number was expected.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. In the first test, execution would go on to `*got[i]` on an empty optional, which is undefined behaviour. In the second, `s.reg[reg].v` can be read safely, but it means nothing as a number unless the kind is Known: an Entry value keeps a register index there. The comparison would then add a misleading mismatch, or even agree by accident. So each loop needs an explicit branch that calls ADD_FAILURE with the expected value and then continues past the comparison. The trace for the register is already in scope there, so the message only has to add the number.

Suppose got[1], traced as "f", is empty while want[1] is 0x80. At present ASSERT_TRUE fails and the test ends, leaving got[2] and everything after it unchecked. With the branch, the failure reads "unknown, expected 128" and the loop moves on to "b". If got[1] holds 0x00 instead, EXPECT_EQ reports 0 against 128 and the loop continues, as it does now.

No check gets weaker, because ADD_FAILURE still fails the test. In the register model's test, the skip for rows with fromFOrSp stays ahead of the new branch, so an unknown register there is still accepted, while in an unmarked row it is still a failure. The cost is more output when something is badly broken: if the path machine stores nothing for a row, each of its bytes is reported. I accept that, since the traces keep the entries apart. The two comments have to describe the new behaviour, and the table itself needs no new rows.

@@ -269,9 +269,12 @@
         static constexpr const char* kNames[] = {"a", "f", "b", "c", "d", "e", "h", "l", "sp low", "sp high"};
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(kNames[i]);
-            // Guards the dereference below. A failure here ends the whole test, so later rows are
-            // not run, while a wrong value is reported and the loop goes on.
-            ASSERT_TRUE(got[i].has_value());
+            // Guards the dereference below. An unknown byte is a failure like a wrong value, and
+            // the loop goes on after either, so the other registers and later rows are still run.
+            if (!got[i].has_value()) {
+                ADD_FAILURE() << "unknown, expected " << int(want[i]);
+                continue;
+            }
             EXPECT_EQ(int(*got[i]), int(want[i]));
         }
     }
@@ -338,8 +341,12 @@
             if (row.fromFOrSp && !s.reg[reg].IsKnown())
                 continue;
             // Reached by an unknown register only when the row is not marked, and there not
-            // knowing is a failure: the model may not pass by giving up.
-            ASSERT_TRUE(s.reg[reg].IsKnown());
+            // knowing is a failure: the model may not pass by giving up. `v` means nothing as a
+            // number then, so it is not compared; the other registers and later rows still are.
+            if (!s.reg[reg].IsKnown()) {
+                ADD_FAILURE() << "unknown, expected " << int(value);
+                continue;
+            }
             EXPECT_EQ(int(s.reg[reg].v), int(value));
         }
     }
